Make `matchString` cheaper, because it sits on the filtering path of the configurator, which applies a type, a name and a value filter to components. Today a call copies the parts of the pattern into a freshly built list before it looks at the text. A pattern without a leading star also searches the text beyond its beginning, although a match anywhere else is rejected anyway. We want matching to work without these copies and without the pointless searching. Matching results, including overlapping parts and doubled stars, must stay as they are, and so must the output of `splitText`.

`matchString` starts by calling `splitText(pattern, '*')`, which returns a `std::list<std::string>`. Each non-empty part therefore costs a list node and a copied string, and the list is thrown away when the function returns. The configurator calls `matchString` with a type, a name and a value filter in one condition, so a component that passes the first two filters pays for this up to three times. The filters probably stay the same while the components vary, so the same patterns are split again and again.

The second cost is in the search itself. For a pattern that does not start with a star, the first part has to be at position 0, but the code calls `text.find` from position 0 and only afterwards checks `atStart && position != 0`. If the text does not begin with that part, `find` goes on through the rest of the text, and whatever it finds there leads to `false`. With long values this is the common rejecting case, and one comparison at the beginning would settle it.

I want to keep one definition of what a part is. `splitText` drops empty parts, and `matchString` relies on that for doubled stars, so a second splitting loop inside `matchString` could drift away from the first. Instead I put the scanning into a file-local helper, `nextPart`, which skips separators, returns the next non-empty part as a `std::string_view` and moves a position forward. An empty result is then an unambiguous end marker. `splitText` becomes a loop that copies these views into its list, and `matchString` uses the views directly.

Caching split patterns would be another way to save the list, but it would bring state and lifetime questions into a function that has none. Changing `splitText` to return views is not an option either, because its callers receive a list of strings, and some of them may keep the parts longer than the source text. Inside `matchString` the views are safe, since they point into `pattern`, which outlives the call. The file already uses `std::from_chars` and structured bindings, so C++17 and `std::string_view` are available.

Take the text "server.port.net" with the pattern "net". Today the list holds one string, `find` returns 12, and the result is `false` because 12 is not 0. With the new lines, the first three characters "ser" are compared with "net", and the function returns `false` at once. For the text "server.port" and the pattern "*port", the present code sets `position` to 7, which is 11 minus 4, and finds the part there. The new code compares the four characters at 7 directly and returns `true`, without a list.

The suffix rule needs a look ahead, because it applies to the last part alone. `std::next(part) == parts.end()` answers that today; I fetch the following part before handling the current one, and an empty view means there is none. The existing condition on the first and last characters of the pattern stays, so in "a*b" the part "b" may still be found anywhere. The length check against `text.size() - position` also stays, which keeps "*bc*abc" from matching "abc": "bc" is found at 1, and only two characters remain for a part of three.

The check `position >= text.size()` can go. After a successful `find` of a non-empty part, `position` is always inside the text, so the check can only fire for an empty text. There the prefix comparison, the suffix length check and `find` each fail on their own. Patterns without any part, such as "" and "*", still give `true`, and `pattern.front()` is still not evaluated for an empty pattern. `position` still stays at the start of a match, so "*ab*bc*" keeps matching "abc".

Tests should pin the results rather than the speed: a prefix that occurs only later in the text, a suffix longer than the text, overlapping parts, "a**b" beside "a*b", and an empty text with both empty and non-empty patterns. For `splitText`, leading, doubled and trailing separators matter, because the helper now skips them. The comment at the top of the file says that `matchString` builds on `splitText`, so it has to describe the shared helper instead.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for configuration files: hex escaping and its inverse, replacing, splitting, and
- * matching with "*" patterns. matchString builds on splitText, so empty parts from doubled stars
- * are dropped before matching.
+ * matching with "*" patterns. matchString and splitText both take their parts from nextPart, so
+ * empty parts from doubled stars or separators are dropped in the same way.
  */
 #include "fn/text_forms.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace Fn {
 
@@ -55,33 +57,44 @@
         text.replace(at, what.size(), by);
 }
 
+namespace {
+
+// The next non-empty part at or after `begin`, which moves to the end of that part. The result is
+// empty when no part is left; otherwise it points into `text`.
+std::string_view nextPart(std::string_view text, char separator, std::size_t& begin) {
+    // std::min turns npos, where nothing is found, into the end of the text.
+    const std::size_t start = std::min(text.find_first_not_of(separator, begin), text.size());
+    begin = std::min(text.find(separator, start), text.size());
+    return text.substr(start, begin - start);
+}
+
+} // namespace
+
 std::list<std::string> splitText(const std::string& text, char separator) {
     std::list<std::string> parts;
-    for (std::size_t begin = 0; begin < text.size();) {
-        // std::min turns npos, where no separator is left, into the end of the text.
-        const std::size_t end = std::min(text.find(separator, begin), text.size());
-        if (end > begin) parts.push_back(text.substr(begin, end - begin));
-        begin = end + 1;
-    }
+    std::size_t begin = 0;
+    for (auto part = nextPart(text, separator, begin); !part.empty(); part = nextPart(text, separator, begin))
+        parts.emplace_back(part);
     return parts;
 }
 
 bool matchString(const std::string& text, const std::string& pattern) {
-    const std::list<std::string> parts = splitText(pattern, '*');
-    std::size_t position = 0;
-    for (auto part = parts.begin(); part != parts.end(); ++part) {
-        if (position >= text.size()) return false;
-        // A pattern like "*ab" must end the text, so the search for its last part starts at size
-        // minus the part's length.
-        const bool atEnd = pattern.front() == '*' && pattern.back() != '*' && std::next(part) == parts.end();
-        if (atEnd) {
-            if (text.size() - position < part->size()) return false;
-            position = text.size() - part->size();
-        }
-        // A pattern not starting with "*" needs its first part at position 0.
-        const bool atStart = pattern.front() != '*' && part == parts.begin();
-        position = text.find(*part, position);
-        if (position == std::string::npos || (atStart && position != 0)) return false;
+    std::size_t next = 0;
+    std::string_view part = nextPart(pattern, '*', next);
+    // A pattern not starting with "*" needs its first part at position 0, so only that place is compared.
+    if (!part.empty() && pattern.front() != '*') {
+        if (text.compare(0, part.size(), part) != 0) return false;
+        part = nextPart(pattern, '*', next);
+    }
+    for (std::size_t position = 0; !part.empty();) {
+        const std::string_view following = nextPart(pattern, '*', next);
+        // A pattern like "*ab" must end the text, so its last part is compared only there.
+        if (following.empty() && pattern.front() == '*' && pattern.back() != '*')
+            return text.size() - position >= part.size() &&
+                   text.compare(text.size() - part.size(), part.size(), part) == 0;
+        position = text.find(part, position);
+        if (position == std::string::npos) return false;
+        part = following;
     }
     return true;
 }
